The step-by-step comparison of served and local cursors leaves three things unproven. The bookmarks that come with a record block are compared as bytes, but no step goes to a record by one of them. No step reads the current record again, so nothing shows that it is the record the client already holds, even after the client has moved back on its own. The comparison also drives a single served cursor, so a position leaking between two cursors on one table would go unnoticed. Please cover these cases, checking state and records after every step as today.

The comparison applies each row to a served cursor and a local cursor and then compares `served_.State` with `LocalState(local_)`. That is strong for positions, but it only covers what a row can express. Three things that a client can do with a server cursor have no row at present, and I want to add them without changing what the existing rows prove.

The first gap is in `Block`. It reads the records and the bookmarks from the reply and compares both with the local buffers, and after that the bytes are gone. The only step that goes to a bookmark is `GotoBookmark`, and it uses `saved_`, which comes from `served_.State.Bookmark`. So the bookmarks of a block are known to equal the local ones, but nobody asks the server to find a record by one of them, or checks that the record found there is the one at the same place in the block.

The second gap is the current record. `Records` compares every image of a Next or Prior reply, but no row asks for the record at the present position again. This matters most after `Within`, where only the client's state moves and no request is sent. A server that answered from wherever its own cursor was last left, and ignored the position in the request, would return the wrong record there.

The third gap is that the rows run through one `TComparison`, so through one served cursor. The server holds one cursor object per handle, but the cursors on a table probably share the table object and its buffers. Only interleaved steps can show that one cursor's step leaves the other's place alone.

I add two steps. `BlockRecord` goes to the Arg-th record of the last block by that record's bookmark, and `Current` reads the record at the client's position again. Both fit the existing table, because Arg already counts from 1 in `Within`, and `Run` still ends with the state comparison for every step.

For `Current` I need an expected image. One way is a matching read on the local cursor, but these lines use no such call, and I would be relying on a signature I still have to check. Another is to step the local cursor back and forward, which is clumsy and touches the cracks near the ends. Instead I keep the image the record already came with. Images from Next, Prior and the blocks are compared with the local ones when they arrive, so comparing the reread with them ties it to the local cursor as well.

That image has to belong to the present position, or a badly ordered row would compare with a stale record. So `Run` clears `current_` before every step except `Current`, and only the steps that lead to a known record set it again: Next and Prior with result 0, `Within` and `BlockRecord`. `ReadCurrent` asserts that the image is not empty, so a `Current` row in the wrong place fails with a clear message.

The group that ends a Next or Prior run needs care. Its state is kept because `Within` may go back to it, but its image is whatever the call left behind and stands for no record at the position. I therefore store each state and its image together in a small struct and leave the image empty when the result is not 0. One `clear()` then still drops everything from the reply before, and the two cannot get out of step.

`GotoBookmark` and `BlockRecord` differ only in where the bytes come from, so the request moves into a helper, `GoTo`, used by both. The checks stay the same: reply code 0, the same found flag on both sides, and found being true. One detail shifts: a wrong reply code now leaves only the helper, so `Run` still reaches its final comparison, as it already does for `Move`, `Records` and `Block`. The comment above `Run` has to say so.

Take the existing row `{TStep::AbsoluteBlock, 300, 50}`. Today its fifty bookmarks are compared and dropped, and the next row reads a block from record 450. With the new rows, `{TStep::BlockRecord, 10}` sends the tenth bookmark to both cursors, which should land on record 309, and `Current` must return exactly the tenth record image of that block. Five steps with Next then give records 310 to 314, `{TStep::Within, 2}` takes the client back to record 311, and `Current` must return that image, although the server's cursor was last left on record 314.

I put these rows just before the absolute block at 450 on purpose. Inserting `Current` between an existing `Within` and the Next or Prior after it would weaken that pair, because the server would have learned the position from `Current` already. The next existing row names its own starting record, so the old sequence keeps its meaning. Only the row numbers in the failure labels shift from there on.

For the third gap I write a separate test with two served cursors in one session, each paired with its own local cursor. The second cursor goes over to `ByDays`, so the two also differ in their order and their bookmarks. In `ByDays` many entries share a value, since `MakeEntries` takes Days as a remainder of 50 for 600 rows, which makes finding a record by its block bookmark a real test there.

The values are easy to follow for the first cursor. Begin, five records and fifty records leave it on record 55, with records 6 to 55 in the last reply. `Within` 20 moves the client to record 25, then the second cursor reads fifty records of its own, and only then does `Current` ask for the first cursor's record. If the server mixed up the two places, the state or the image would differ at once, and the label would name the cursor and the turn.

I avoid `Current` directly after Begin, End or a bare block read. A crack has no record to reread, and where the position stands after a block is the state comparison's business. I also take `BlockRecord` places well inside blocks of fifty, and I assert that the records and the bookmarks both reach as far as Arg, so a short block fails clearly and is never read past its end.

One assumption I still have to check is that the current-record request takes the position, a buffer of one record's size and a flag, and answers with result, state and image. I also expect false for the flag to mean a plain read. `BlockRecord` has a limit as well: like `saved_`, its bookmarks are only good under the index they were read in, so the rows must not change the index between a block and its `BlockRecord`. The comment on the stored block says this for whoever adds the next row.

@@ -41,13 +41,17 @@
     BookmarkBlock,
     SaveBookmark,
     GotoBookmark,
+    // To the Arg-th record of the last block, by the bookmark the block gave for it.
+    BlockRecord,
+    // Reads the record at the client's position again; the position stays.
+    Current,
     Index,
     Refresh,
 };
 
-// One row of the table. Arg is read by Within, RecNo, AbsoluteBlock and BookmarkBlock, Count by
-// Next, Prior and the block steps, and Name by Index alone; the other steps ignore all three. So
-// {AbsoluteBlock, 300, 50} asks for fifty records from record 300.
+// One row of the table. Arg is read by Within, RecNo, AbsoluteBlock, BookmarkBlock and
+// BlockRecord, Count by Next, Prior and the steps that read a block, and Name by Index alone; the
+// other steps ignore all three. So {AbsoluteBlock, 300, 50} asks for fifty records from record 300.
 struct TRow {
     TStep Step;
     int32_t Arg = 0;
@@ -63,10 +67,13 @@
     TComparison(TServedCursor& served, TDataCursor& local) : served_(served), local_(local) {}
 
     // Carries out one row on both sides, then compares the whole state, even for steps that send
-    // nothing. A fatal assertion inside Move, Records or Block leaves that helper only, so Run
-    // still goes on to the comparison at its end.
+    // nothing. A fatal assertion inside Move, GoTo, ReadCurrent, Records or Block leaves that
+    // helper only, so Run still goes on to the comparison at its end.
     void Run(const TRow& row, const std::string& label) {
         SCOPED_TRACE(label);
+        // Only a step that leads to a known record sets the image again, so a Current row has to
+        // follow such a step, or another Current, directly.
+        if (row.Step != TStep::Current) current_.clear();
         switch (row.Step) {
             case TStep::Begin:
             case TStep::End:
@@ -100,9 +107,10 @@
                 // that earlier reply.
                 ASSERT_GE(lastGroups_.size(), static_cast<std::size_t>(row.Arg));
                 // No request is sent here: only the client's state moves. The server learns of it
-                // when the next Records call writes the position, which is what a Within followed
-                // by a Next or Prior puts to the test.
-                served_.State = lastGroups_[row.Arg - 1];
+                // when the next Records or ReadCurrent call writes the position, which is what a
+                // Within followed by a Next, Prior or Current puts to the test.
+                served_.State = lastGroups_[row.Arg - 1].State;
+                current_ = lastGroups_[row.Arg - 1].Image;
                 // The local cursor has no such client copy and has to be moved for real, or the
                 // comparison below and all later rows would start from different records.
                 ASSERT_TRUE(local_.SetToBookmark(served_.State.Bookmark.data(), false, false));
@@ -113,21 +121,22 @@
                 // bookmark made by the server must also be good for the local cursor.
                 saved_ = served_.State.Bookmark;
                 break;
-            case TStep::GotoBookmark: {
-                TReply reply = served_.Send(REQUEST_SETTOBOOKMARK, [&](TMessageWriter& w) {
-                    w.WriteParam(saved_);
-                    w.WriteBool(false);
-                    w.WriteBool(false);
-                });
-                ASSERT_EQ(reply.Code, 0);
-                // The found flag stands before the state in this reply, so it has to be read
-                // first.
-                const bool found = reply.Params.ReadBool();
-                served_.State = ReadState(reply.Params);
-                EXPECT_EQ(found, local_.SetToBookmark(saved_.data(), false, false));
-                EXPECT_TRUE(found);
+            case TStep::GotoBookmark:
+                GoTo(saved_);
+                break;
+            case TStep::BlockRecord: {
+                const std::size_t size = local_.RecordSize();
+                const std::size_t keyLength = local_.GetKeyLength();
+                // Arg counts from 1 and must not exceed the records the last block brought.
+                ASSERT_GE(blockRecords_.size(), row.Arg * size);
+                ASSERT_GE(blockBookmarks_.size(), row.Arg * keyLength);
+                GoTo(Part(blockBookmarks_, row.Arg, keyLength));
+                current_ = Part(blockRecords_, row.Arg, size);
                 break;
             }
+            case TStep::Current:
+                ReadCurrent();
+                break;
             // All the block steps land here; Block picks the request by row.Step.
             default:
                 Block(row);
@@ -144,6 +153,45 @@
         TReply reply = served_.Send(code, params);
         ASSERT_EQ(reply.Code, 0);
         served_.State = ReadState(reply.Params);
+    }
+
+    // Sends both cursors to one bookmark. The bytes come from the server, and both sides have to
+    // find the record they name.
+    void GoTo(std::vector<uint8_t> bookmark) {
+        TReply reply = served_.Send(REQUEST_SETTOBOOKMARK, [&](TMessageWriter& w) {
+            w.WriteParam(bookmark);
+            w.WriteBool(false);
+            w.WriteBool(false);
+        });
+        ASSERT_EQ(reply.Code, 0);
+        // The found flag stands before the state in this reply, so it has to be read first.
+        const bool found = reply.Params.ReadBool();
+        served_.State = ReadState(reply.Params);
+        EXPECT_EQ(found, local_.SetToBookmark(bookmark.data(), false, false));
+        EXPECT_TRUE(found);
+    }
+
+    // Asks for the record at the client's position, which must be the image it came with before.
+    // That image was compared with the local cursor's when it arrived, so the local cursor need
+    // not read again; it stays where it is, and Run checks that the served one did too.
+    void ReadCurrent() {
+        ASSERT_FALSE(current_.empty()) << "the step before led to no known record";
+        TReply reply = served_.Send(REQUEST_GETCURRECORD, [&](TMessageWriter& w) {
+            served_.WritePosition(w);
+            // The buffer goes out blank, so the image in the reply can only be the server's.
+            w.WriteParam(std::vector<uint8_t>(current_.size()));
+            w.WriteBool(false);
+        });
+        ASSERT_EQ(reply.Code, 0);
+        EXPECT_EQ(reply.Params.ReadValue<uint16_t>(), 0);
+        served_.State = ReadState(reply.Params);
+        EXPECT_EQ(Bytes(reply.Params.ReadParam()), current_);
+    }
+
+    // The number-th piece of a block of pieces of one length, counted from 1.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& block, int32_t number, std::size_t length) {
+        const auto begin = block.begin() + (number - 1) * length;
+        return {begin, begin + length};
     }
 
     // Fetches count records with one request while the local cursor makes count single steps. The
@@ -165,10 +213,11 @@
         for (int32_t group = 1; group <= count; ++group) {
             const auto result = reply.Params.ReadValue<uint16_t>();
             served_.State = ReadState(reply.Params);
+            const std::vector<uint8_t> image = Bytes(reply.Params.ReadParam());
             // The group that ends the run is kept as well, so its state counts as one of the
-            // places Within can go back to.
-            lastGroups_.push_back(served_.State);
-            const std::vector<uint8_t> image = Bytes(reply.Params.ReadParam());
+            // places Within can go back to. Its image stands for no record there and is left out.
+            lastGroups_.push_back({served_.State, result == 0 ? image : std::vector<uint8_t>{}});
+            current_ = lastGroups_.back().Image;
             const uint16_t localResult =
                 forward ? local_.GetNextRecord(record.data()) : local_.GetPriorRecord(record.data());
             EXPECT_EQ(result, localResult) << "group " << group;
@@ -254,17 +303,30 @@
         // this the unused tail would make the vectors differ.
         records.resize(static_cast<std::size_t>(count * size));
         bookmarks.resize(static_cast<std::size_t>(count * keyLength));
-        EXPECT_EQ(Bytes(reply.Params.ReadParam()), records);
-        EXPECT_EQ(Bytes(reply.Params.ReadParam()), bookmarks);
+        // The server's bytes are kept, so that BlockRecord hands back what the server itself sent.
+        blockRecords_ = Bytes(reply.Params.ReadParam());
+        EXPECT_EQ(blockRecords_, records);
+        blockBookmarks_ = Bytes(reply.Params.ReadParam());
+        EXPECT_EQ(blockBookmarks_, bookmarks);
     }
 
     TServedCursor& served_;
     TDataCursor& local_;
-    // The states of the last Next or Prior reply in order, the first group at index 0.
-    std::vector<TCursorState> lastGroups_;
+    struct TGroup {
+        TCursorState State;
+        std::vector<uint8_t> Image;
+    };
+    // The groups of the last Next or Prior reply in order, the first group at index 0.
+    std::vector<TGroup> lastGroups_;
     // Empty until a SaveBookmark row has run; GotoBookmark and BookmarkBlock rows must come after
     // one.
     std::vector<uint8_t> saved_;
+    // The records and bookmarks of the last block. The bookmarks are good only under the index the
+    // block was read in, so no Index row may stand between a block and its BlockRecord.
+    std::vector<uint8_t> blockRecords_;
+    std::vector<uint8_t> blockBookmarks_;
+    // The image of the record at the client's position; empty where the last step gave none.
+    std::vector<uint8_t> current_;
 };
 
 TEST_F(ServerCursors, EveryStepLeavesTheServedCursorWhereTheLocalOneIs) {
@@ -308,6 +370,14 @@
         {TStep::PriorBlock, 0, 500},
         {TStep::AbsoluteBlock, 1, 1},
         {TStep::AbsoluteBlock, 300, 50},
+        // Record 309 by its bookmark from the block, then 310 to 314, then back to 311 on the
+        // client alone; each time the server must give the record the client already has.
+        {TStep::BlockRecord, 10},
+        {TStep::Current},
+        {TStep::Next, 0, 5},
+        {TStep::Current},
+        {TStep::Within, 2},
+        {TStep::Current},
         {TStep::AbsoluteBlock, 450, 500},
         {TStep::BookmarkBlock, 1, 1},
         {TStep::BookmarkBlock, 10, 50},
@@ -332,6 +402,47 @@
     };
     // The label counts from 0, so "row 0" in a failure is the first Begin.
     for (std::size_t i = 0; i < rows.size(); ++i) comparison.Run(rows[i], "row " + std::to_string(i));
+}
+
+// Two cursors of one session on one table, each compared with a local cursor of its own. They step
+// in turn and in different orders, so a place or a record that leaked from one to the other would
+// show in the very next comparison.
+TEST_F(ServerCursors, TwoCursorsOnOneTableKeepTheirPlacesWhileTheyTakeTurns) {
+    TServedDatabase db(clientEngine, Port(), "bob", "pw");
+    TServedCursor firstServed(db, db.NewCursor());
+    firstServed.Open("Entry");
+    TServedCursor secondServed(db, db.NewCursor());
+    secondServed.Open("Entry");
+    std::unique_ptr<TDataCursor> firstLocal = LocalCursor("Entry");
+    std::unique_ptr<TDataCursor> secondLocal = LocalCursor("Entry");
+    TComparison first(firstServed, *firstLocal);
+    TComparison second(secondServed, *secondLocal);
+    struct Turn {
+        TRow First;
+        TRow Second;
+    };
+    const std::vector<Turn> turns = {
+        {{TStep::Begin}, {TStep::RecNo, 250}},
+        {{TStep::Next, 0, 5}, {TStep::Index, 0, 0, "ByDays"}},
+        {{TStep::Next, 0, 50}, {TStep::Next, 0, 5}},
+        // The first client goes back to record 25 on its own, and the second cursor reads before
+        // the server hears of it.
+        {{TStep::Within, 20}, {TStep::Next, 0, 50}},
+        {{TStep::Current}, {TStep::Current}},
+        {{TStep::Prior, 0, 5}, {TStep::Within, 10}},
+        {{TStep::FirstBlock, 0, 50}, {TStep::Prior, 0, 5}},
+        {{TStep::BlockRecord, 30}, {TStep::LastBlock, 0, 50}},
+        {{TStep::Current}, {TStep::BlockRecord, 5}},
+        {{TStep::Next, 0, 5}, {TStep::Current}},
+        {{TStep::SaveBookmark}, {TStep::Prior, 0, 5}},
+        {{TStep::End}, {TStep::Begin}},
+        {{TStep::GotoBookmark}, {TStep::Next, 0, 5}},
+        {{TStep::Refresh}, {TStep::Refresh}},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        first.Run(turns[i].First, "first cursor, turn " + std::to_string(i));
+        second.Run(turns[i].Second, "second cursor, turn " + std::to_string(i));
+    }
 }
 
 // The append is made by a helper process with its own cursor, so neither the server nor this
